The bundled samples are all classified inside one test, EachSampleIsClassifiedAsItsNameSays. One sample cannot be run alone, and a test report shows one failed test whichever sample is wrong. Each sample should be reported as a test of its own, named after its file, with the same category and corner checks as today.

A sample whose file cannot be opened or holds no strokes should also fail and say so. Today it goes straight to the recogniser, where a handwriting sample could still pass. The check that the listed categories are returned must remain.

The present test walks over expectedAnswers(), reads each file with readInk, calls CFigureRecogniser::classifyScribble with a corner limit of 6 and normalisation on, and compares the category. For rows whose category is cPOLYGON it also compares the corner count. At the same time it collects the returned codes in a QSet, and after the loop it checks that the listed codes are all in that set. So two different questions share one test body: whether this sample is right, and whether the samples together cover the recogniser's answers.

The consequence is coarse reporting. SCOPED_TRACE does put the file name into each failure message, so the information exists, but only in the text. At the level of test names there is just SampleSet.EachSampleIsClassifiedAsItsNameSays. Anyone working on the recogniser who wants to step through one drawing has to run the whole loop or put a conditional breakpoint on row.first.

The second weakness is in readInk. It constructs a std::ifstream and hands it to scribble.readFrom without looking at the stream, then returns whatever strokes the scribble holds. If the file cannot be opened, or opens and yields nothing, the result is probably an empty vector. The test passes that vector on to classifyScribble. A polygon row would most likely fail, with a category mismatch that says nothing about the file. A handwriting row expects 0, and 0 is a plausible answer for no ink at all, so that row could pass without a single point having been read.

The check for a missing sample just above this test covers only part of that. It tells me that a file with the right name is in the directory, but not that the file has any content the reader accepts. An empty or damaged handwriting sample satisfies it. The place to notice the problem is where the ink is read, so readInk gets two expectations: the stream is open, and at least one stroke came out. Both messages carry the path. I use EXPECT_ rather than ASSERT_ because readInk returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For the reporting, a value-parameterised test is the natural tool, since the table already is a list of cases. The fixture EachSample takes a QString parameter, and the test looks its row up with expectedAnswers().at(GetParam()). The parameters come from the same table, so the lookup always finds its row. I could pass the map to ValuesIn directly and make the parameter a pair of name and Expected. However, GoogleTest would then print the Expected half of that parameter as raw bytes, because Expected has no printer, whereas the test support header already declares PrintTo for QString. A bare file name therefore gives readable output without further code.

Parameterised tests are numbered by default, and a number is little better than the present situation, because it shifts whenever a row is inserted. So I supply a name generator. GoogleTest accepts only letters, digits and underscores in these names, which means the file names cannot be used as they stand. sampleTestName takes the part before the first dot and replaces every other character with an underscore. For "triangle-right.ink" the result is "triangle_right", and the full test name becomes Examples/EachSample.IsClassifiedAsItsNameSays/triangle_right.

That replacement has one edge case. Two files whose names differ only in punctuation, such as a-b.ink and a_b.ink, would both become a_b, and GoogleTest refuses duplicate parameter names when it registers the tests. This is a loud failure rather than a hidden one, but whoever adds a sample should know the rule, so I state it in the comment above the table, next to the existing remark that a new sample needs a row.

The category coverage check cannot simply stay in the per-sample test, because each parameter runs separately. I could collect the codes in a static set and inspect it when the suite is torn down, but that would fail as soon as someone filters for one sample, which is exactly the use I want to enable. Instead the check becomes a separate test, SampleSet.EveryCategoryIsReturnedForSomeSample, which classifies the set itself. It still collects the codes actually returned, so a misclassification that leaves a category without a sample is still caught. The price is that a full run classifies each sample twice, which I accept for a small set of short drawings.

Both tests now need the same read-and-classify step, so I move it into classifySample, which returns an Answer with the category and the corners. It keeps the arguments 6 and true, and it declares the output rectangle and the corners afresh on each call, so nothing carries over between samples, as before. When readInk returns no strokes, classifySample does not call the recogniser and answers -1. No row expects -1, so an unread sample fails the comparison and contributes no valid code to the coverage set.

Take a handwriting sample whose file is empty. Under the present code, strokes is probably an empty vector, classifyScribble receives it, and if it answers 0 the comparison of 0 with 0 passes and 0 also counts towards coverage. Under the new code, readInk reports "no strokes in" followed by the path, classifySample returns -1, and the comparison of -1 with 0 fails in that sample's own test. The coverage test reports the same missing strokes.

Now take a healthy polygon sample that should have 3 corners but for which the recogniser finds 4. Today the single test fails with a trace naming the file. Afterwards one test with the sample's name fails on 4 against 3, and the other samples keep their own results. The corner comparison still applies only when the expected category is cPOLYGON, so for other samples the corners vector remains uninspected.

There is one effect outside the code itself: the old test name disappears. If a build script or a filter selects SampleSet.EachSampleIsClassifiedAsItsNameSays by its full name, it has to be adapted, and that still has to be checked. I also rely on INSTANTIATE_TEST_SUITE_P, the current name of the macro since GoogleTest 1.10, and not on the deprecated INSTANTIATE_TEST_CASE_P. The parameters are generated when GoogleTest initialises and not during static initialisation, and sampleNames only reads the function-local table, so initialisation order is not a concern.

What the tests should pin down is therefore the old set of facts plus one more: the right category for each sample, the right corner count for polygons, each listed category returned at least once, and ink actually read from each file before any of that is judged. The comment on the examples directory also needs correcting, because it says that both tests resolve names against it, and after this the resolving is done in one place, classifySample.

@@ -1,5 +1,6 @@
 // The bundled sample set (examples/scribbles): every file is classified as its name says,
-// with the settings the tools use by default (corner limit 6, normalisation on).
+// with the settings the tools use by default (corner limit 6, normalisation on). Each sample is
+// a test of its own, named after its file.
 #include "support/printers.h"
 
 #include <libutility/ink/scribble.h>
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
 };
 
 // What each sample is drawn to be. A new sample needs a row here, and a row needs a file.
+// File names must differ in more than punctuation, because test names are made from them.
 const std::map<QString, Expected> &expectedAnswers()
 {
     // A function-local static, so the map is built on the first call and every later call returns
@@ -67,10 +72,11 @@
 }
 
 // Loads a .ink file as plain point lists, one inner vector per stroke in file order, the shape
-// classifyScribble takes.
+// classifyScribble takes. A file that cannot be opened or holds no strokes fails the running test.
 QVector<QVector<QPointF>> readInk(const QString &path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.toStdString();
     CScribble scribble;
     scribble.readFrom(in);
     QVector<QVector<QPointF>> strokes;
@@ -80,11 +86,60 @@
             stroke << QPointF(scribble.getStrokeAt(i).getPointAt(j));
         strokes << stroke;
     }
+    // An empty scribble could pass for handwriting, whose rows expect category 0.
+    EXPECT_FALSE(strokes.isEmpty()) << "no strokes in " << path.toStdString();
     return strokes;
 }
 
-// Built from the compile-time examples directory; both tests resolve bare file names against it.
+// Built from the compile-time examples directory; bare file names are resolved against it.
 const QDir examples(QStringLiteral(LIBUTILITY_EXAMPLES_DIR));
+
+// What the recogniser answers for one sample.
+struct Answer
+{
+    int category;
+    QVector<QPointF> corners;
+};
+
+// Classifies one sample with the default settings. Without strokes the category is -1, which no
+// row expects, so a sample that was not read does not count as classified.
+Answer classifySample(const QString &name)
+{
+    Answer answer { -1, {} };
+    const auto strokes = readInk(examples.filePath(name));
+    if (!strokes.isEmpty()) {
+        QRectF rect;
+        answer.category
+            = CFigureRecogniser::classifyScribble(strokes, rect, answer.corners, 6, true);
+    }
+    return answer;
+}
+
+// The file names in the table, one test parameter each.
+std::vector<QString> sampleNames()
+{
+    std::vector<QString> names;
+    for (const auto &row : expectedAnswers())
+        names.push_back(row.first);
+    return names;
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test:
+// "triangle-right.ink" becomes "triangle_right".
+std::string sampleTestName(const ::testing::TestParamInfo<QString> &info)
+{
+    std::string name = info.param.section(QLatin1Char('.'), 0, 0).toStdString();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The parameter is the bare file name of the sample.
+class EachSample : public ::testing::TestWithParam<QString>
+{
+};
 
 } // namespace
 
@@ -103,7 +158,22 @@
         EXPECT_TRUE(files.contains(row.first)) << "missing sample " << row.first.toStdString();
 }
 
-TEST(SampleSet, EachSampleIsClassifiedAsItsNameSays)
+TEST_P(EachSample, IsClassifiedAsItsNameSays)
+{
+    const Expected expected = expectedAnswers().at(GetParam());
+    const Answer answer = classifySample(GetParam());
+    EXPECT_EQ(answer.category, expected.category);
+    // Corner counts are compared only for polygon rows; for other rows the corners vector is
+    // not inspected.
+    if (expected.category == CFigureRecogniser::cPOLYGON) {
+        EXPECT_EQ(answer.corners.size(), expected.corners);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EachSample, ::testing::ValuesIn(sampleNames()), sampleTestName);
+
+// Classifies the set itself, so it does not depend on which of the tests above were run.
+TEST(SampleSet, EveryCategoryIsReturnedForSomeSample)
 {
     // Collects the codes actually returned, not the expected ones, so the coverage check below
     // also fails if a misclassification leaves a category without a sample.
@@ -111,19 +181,7 @@
     for (const auto &row : expectedAnswers()) {
         // Tags every failure in this iteration with the sample's file name.
         SCOPED_TRACE(row.first.toStdString());
-        const auto strokes = readInk(examples.filePath(row.first));
-        // Output parameters that classifyScribble fills; they are declared per sample so nothing
-        // carries over.
-        QRectF rect;
-        QVector<QPointF> corners;
-        const int category = CFigureRecogniser::classifyScribble(strokes, rect, corners, 6, true);
-        EXPECT_EQ(category, row.second.category);
-        // Corner counts are compared only for polygon rows; for other rows the corners vector is
-        // not inspected.
-        if (row.second.category == CFigureRecogniser::cPOLYGON) {
-            EXPECT_EQ(corners.size(), row.second.corners);
-        }
-        categories << category;
+        categories << classifySample(row.first).category;
     }
     // The set shows every category the recogniser can answer.
     for (int code : { 0, 101, 102, 103, 114, 115, 203, 204, 205, 206 })
